When the UDP broadcast client rejects a frame, every byte collected in it is lost, even if a good packet begins among those bytes. One stray 0xFF in front of a packet is enough to lose the packet, and a damaged type byte can swallow the packets that follow in the same datagram. The receiver should recover intact packets that begin inside a rejected frame, or inside a frame still incomplete when its datagram ends. Recovered packets should count like any others in the returned number and the record counters. Packets must still never run from one datagram into the next.

The framer opens a frame at a start byte, 0xFF, and appends bytes until `expectedLength` says the packet is complete. If `expectedLength` returns 0, `frameByte` sets the length to 0 and returns. If the length is reached, it calls `wsockClientDecodeData` and clears the length whether or not the packet was accepted. In both cases the collected bytes are gone, although the only thing known to be wrong is the assumption that the first byte started a packet.

The smallest example is a datagram of 45 bytes: a stray FF, then a good type-1 packet FF 01 and so on, 44 bytes long. Today the stray FF opens the frame, and the packet's own FF arrives as the type byte. No packet has type 0xFF, so `expectedLength` returns 0 and the frame is emptied together with the real start byte. The 01 that follows opens nothing, and the packet is lost unless its payload happens to contain something that frames. The result is 0. With the new framer, the two bytes FF FF lose only the first one, the second stays as the start of a new frame, and the packet completes 43 bytes later. The result is 1.

The second example fails at the other end. Take FF 07 followed by the same good packet, 46 bytes in all. Type 7 is the largest packet at 220 bytes, so the framer waits for 220, the datagram stops at 46, and nothing is ever rejected. Today the result is 0. A search made only on rejection would not help here, so the end of a datagram also has to settle the frame. Dropping its first byte then brings the packet's FF to the front with exactly 44 bytes held, and the result becomes 1. The same happens when a type byte is damaged to 7 in the first of two packets sent back to back: the second one is now found.

I want the search to work on the bytes already in the tracker's frame. Feeding them back through `frameByte` would need a copy of them, because that function writes to the buffer it would be reading, and it could recurse. Instead, `dropFrameBytes` takes bytes off the front and moves the rest up from the next start byte, and `takePackets` loops over whatever is then at the front. `frameByte` keeps its job of opening a frame and storing a byte, and leaves the rest to that loop.

This changes one assumption: the frame can now hold more bytes than the packet at its front, which never happened while each byte was judged as it arrived. The old comment says the decoder reads `t->frameLength`, so the length has to equal the packet's length during the call. `takePackets` therefore sets it to `want`, calls the decoder, restores the held length and then drops `want` bytes. The comment on `expectedLength` also has to say that the packet may be shorter than the frame.

How much to drop after a refusal matters. If the type is unknown or the checksum is wrong, the start byte itself is in doubt, so only that byte goes. If the checksum is right, the packet was really a packet, and the decoder probably refuses it only for its station number. Searching the payload of such a packet would invite false finds, so it goes as a whole, as it does today. The decoder gives 0 for either reason, which is why I compare the sum in the framer as well. The repeated sum covers at most 216 bytes, and I prefer that to changing what `wsockClientDecodeData` returns.

The checksum is a single byte, so a search inside damaged data can in principle accept something that was never a packet. A false find needs an FF, a known type, a matching sum over the whole length and, for most types, probably a valid station number. I accept that risk, because the sum is already the only such protection for every frame opened today. A false candidate that fails its sum costs nothing, since the bytes behind it are searched in turn.

Type 3 needs a check because its length is only known from its 12-byte header. With fewer than 12 bytes the goal is 12, which is more than the frame holds, so the loop stops and waits. From 12 bytes on the goal is 60, 84 or 108, or 0 for an unknown sub-type, and a frame that already holds more than that is handled like any other.

The loop ends because each pass removes at least one byte. When it stops, the frame is empty, holds a lone start byte, or holds fewer bytes than its packet needs, so it stays below 220 and the existing bound in `frameByte` still protects the write. Each byte can be dropped only once, so even a datagram full of FF costs no more than one short move per byte.

`wsockClientFrameDatagram` knows where its datagram ends and can call `finishFrame` after its loop. `wsockReceiveData` reads byte by byte, but it already recognises a new datagram by comparing `readIndex` with `count` before the read. The same comparison after the read tells whether the byte just taken was the last one. If the time limit stops the call in mid-datagram, that comparison is false, so the partial frame stays for the next call. The reset at a datagram's start also stays.

For callers, the returned count and the two record counters can now be higher for datagrams with stray or damaged bytes. Detection asks only whether the count is above 0, and the service call ignores it. A single `frameByte` call may now return more than 1, and both receive paths already add its result up.

A test should pin down both examples above with a result of 1 and matching counters, and two back-to-back packets with the first one's type damaged to 7. It should also check that a good packet cut to 43 bytes still gives 0, and that sending its last byte as a separate datagram still gives 0. A packet with a right sum but a station number of 9 should remain a refusal.

@@ -3,7 +3,9 @@
  * back into station records. Sending runs from QVD_UdpBroadcastData through QVD_UdpDataBroadcast,
  * which sets up the socket on first use, to wsockSendData. Receiving runs from wsockReceiveData or
  * wsockClientFrameDatagram through frameByte, which collects one packet in the tracker's frame, to
- * wsockClientDecodeData. The frame and its length live in the tracker record between calls, so the
+ * wsockClientDecodeData. When a frame turns out not to be a packet, only its start byte is given
+ * up: the bytes behind it are searched for the next packet, and finishFrame does the same where a
+ * datagram ends. The frame and its length live in the tracker record between calls, so the
  * length must be reset where a new datagram begins. Only gDestination is shared by the whole
  * process.
  */
@@ -46,15 +48,16 @@
 constexpr uint16_t kType3Lengths[] = {60, 84, 108};   // sub-types 1, 2, 3
 constexpr int kType3Header = 12;
 
-// Null for a type not in the table, which makes expectedLength return 0 and the framer drop the
-// frame.
+// Null for a type not in the table, which makes expectedLength return 0 and the framer go on to the
+// next start byte.
 const PacketKind* kindOf(uint8_t type) {
     for (const PacketKind& k : kKinds)
         if (k.type == type) return &k;
     return nullptr;
 }
 
-// The length a frame of n bytes (n >= 2) must reach; 0 when the frame cannot be a packet.
+// The length of the packet at the front of a frame of n bytes (n >= 2), which may be more or less
+// than n; 0 when the frame cannot begin with a packet.
 int expectedLength(const uint8_t* frame, int n) {
     const PacketKind* kind = kindOf(frame[1]);
     if (!kind) return 0;
@@ -261,8 +264,63 @@
     return kUnservedModel;
 }
 
-// One byte of a datagram into the tracker's receive frame; 1 when it completed a packet that
-// was accepted.
+// Takes count bytes (at most the frame's length) off the front of the receive frame, and with them
+// all that lies before the next start byte. The rest moves to the front; without a start byte the
+// frame is empty afterwards.
+void dropFrameBytes(TrackerRecord* t, int count) {
+    uint8_t* frame = reinterpret_cast<uint8_t*>(t->frame);
+    int& n = t->frameLength;
+    int from = count;
+    while (from < n && frame[from] != BROADCAST_START) ++from;
+    n -= from;
+    memmove(frame, frame + from, static_cast<size_t>(n));
+}
+
+// Decodes the complete packets in the receive frame and returns the number accepted. What stays in
+// the frame still lacks bytes to be a packet.
+int takePackets(TrackerRecord* t) {
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(t->frame);
+    int& n = t->frameLength;
+    int accepted = 0;
+    while (n >= 2) {
+        int want = expectedLength(frame, n);
+        if (want > n) break;
+        // The start byte was a stray one or the packet is damaged; a good packet may begin at any
+        // byte behind it.
+        if (want == 0 || byteSum(frame, 4, want) != frame[3]) {
+            dropFrameBytes(t, 1);
+            continue;
+        }
+        // The decoder takes frameLength as the packet's length, but after a search the frame may
+        // hold further bytes behind the packet.
+        int held = n;
+        n = want;
+        if (wsockClientDecodeData(t)) {
+            ++accepted;
+            ++t->recordCount;
+            ++t->goodRecordCount;
+        }
+        n = held;
+        // With a right checksum the packet goes as a whole, accepted or not: its payload is not
+        // searched for start bytes.
+        dropFrameBytes(t, want);
+    }
+    return accepted;
+}
+
+// For the end of a datagram: the frame can no longer be completed, so packets are looked for behind
+// its start byte. Leaves the frame empty and returns the number accepted.
+int finishFrame(TrackerRecord* t) {
+    int accepted = 0;
+    while (t->frameLength > 0) {
+        dropFrameBytes(t, 1);
+        accepted += takePackets(t);
+    }
+    return accepted;
+}
+
+// One byte of a datagram into the tracker's receive frame; the number of packets accepted with it,
+// which can exceed 1 when a rejected frame held several.
 int frameByte(TrackerRecord* t, uint8_t byte) {
     uint8_t* frame = reinterpret_cast<uint8_t*>(t->frame);
     int& n = t->frameLength;
@@ -277,21 +335,7 @@
     frame[n++] = byte;
     // Asked again after each byte, because the goal for a type-3 packet grows once its header is
     // complete.
-    int want = expectedLength(frame, n);
-    if (want == 0) {
-        n = 0;
-        return 0;
-    }
-    if (n < want) return 0;
-    // n refers to t->frameLength, which the decoder reads, so it may be cleared only after this
-    // call.
-    int accepted = wsockClientDecodeData(t);
-    n = 0;
-    if (accepted) {
-        ++t->recordCount;
-        ++t->goodRecordCount;
-    }
-    return accepted;
+    return takePackets(t);
 }
 
 }  // namespace
@@ -392,6 +436,9 @@
         // looks at.
         if (datagramStarts) t->frameLength = 0;   // no packet runs on into the next datagram
         accepted += frameByte(t, byte);
+        // The read has moved the index, so the same comparison now tells whether this byte was the
+        // last of its datagram.
+        if (handle->data.readIndex >= handle->data.count) accepted += finishFrame(t);
         // Tested after a byte has been handled, so each call makes progress even under a steady
         // stream. A stop in mid-datagram loses nothing: frameLength stays, and the next call goes
         // on with the remaining bytes.
@@ -410,7 +457,7 @@
         ++t->byteCount;
         accepted += frameByte(t, bytes[i]);
     }
-    return accepted;
+    return accepted + finishFrame(t);
 }
 
 int wsockClientDecodeData(TrackerRecord* t) {
